The binding test says that every call is an error without the native library or one of its symbols, but it tries only three calls in the first case and two in the second. It also always asks IsAvailable before making any call. Please check each call that needs no object from the library in both cases, also when nobody has asked IsAvailable beforehand, and again after the tracker has run over the incomplete library. A call that slipped through would hand the game an unusable object instead of a NativeError. The binding itself stays as it is.

The test WithoutTheLibraryOrASymbolEveryCallIsAnError promises more than it checks. With no library loaded it expects NativeError from varnservices::initializeSdk, Facade and PlatformHelper::getDeviceId. With the partial library it expects the same from varnservices::initializeSdk and EventInfoCustom. The header promises that every call throws in both situations, so the test samples that promise, and it takes a different sample each time.

The gap matters because each wrapper is its own place where the availability check could be left out. ApplicationId, Vector_EventTypeInfo, Vector_String, PlayerCredentialsSilent, EventsParams and PlatformHelper::changeState are not tried in either situation here. Take ApplicationId("app") with no library loaded: if its constructor left a null handle instead of throwing, the present lines would still pass, because they never construct one. With the new lines, the expectation for ApplicationId fails and prints that statement. Facade has a similar hole: it is expected to throw without the library, but nothing here expects it to throw with the partial one.

The second weakness is the order. Both halves of the test call IsAvailable first and make their calls afterwards. The header says that symbols are resolved when the library is first used after loading, and that first use may just as well be an ordinary call. If only IsAvailable did the resolving, the present test could not tell, because by the time initializeSdk runs the question has already been asked. I want a separate case in which ten calls are made before IsAvailable, first without the library and then with the partial one.

I put the calls in one helper, ExpectEveryCallFails, beside LoadLibrary, so both situations get the same list and a new wrapper needs only one more line. I considered a table of names and function pointers, but EXPECT_THROW already prints the failing statement, so a table would only repeat what the macro reports. What the macro cannot tell is which situation the helper was running in, so it takes a short text and passes it to SCOPED_TRACE. The four calls that are checked today are all in the list, so nothing is dropped by replacing the individual lines. The remark that even a symbol the library has must fail moves into the trace text.

Some calls cannot be in the list. GameConfigEvent needs a Vector_EventTypeInfo, GameConfig needs an ApplicationId, configureSdk needs a GameConfig, and the Facade methods need a Facade. None of those objects can be made while their constructors throw. The helper's comment says so, so that the next reader does not take the absence for an oversight.

I also run the list once more at the end of the existing test, after the tracker has been created, initialised, sent an event and been paused. The tracker is the real user of the binding, and it probably loads the library itself when it wakes. The folder still holds the partial library at that point, so the answer has to be the same. This guards against a failed resolution being remembered as a finished one, after which a later call would go through a symbol that is not there.

In the new case the steps between the two situations matter too. The first round of calls fails because no library is loaded, and then the partial library is loaded. The calls must still fail, and this time the reason must be a missing symbol. So IsAvailable is asked last, and its text is expected to begin with "varnservices: symbol vs_", the same prefix that the existing test uses. If the binding kept its first answer, the text would be "varnservices: the library is not loaded", and the check would fail.

I leave the message of the thrown NativeError alone. The header fixes the type for a missing library or symbol, while the wording for this case is pinned only through IsAvailable, so comparing what() would assert something nobody has promised. No new include is needed, since the helper uses only types from VarnServices.h and macros from gtest. The case relies on the fixture starting without a loaded library, as the existing test already does with its first IsAvailable check.

@@ -20,6 +20,22 @@
         JavaBridge::CallStaticMethod("java.lang.Runtime", "getRuntime"));
     JavaBridge::CallMethod(runtime, "loadLibrary", {std::string("varnservices")});
 }
+
+// Every call that needs no object of the library first. The others (GameConfigEvent, GameConfig,
+// configureSdk, a facade's own) are out of reach here: nothing can make what they take.
+void ExpectEveryCallFails(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_THROW(varnservices::initializeSdk(), NativeError);
+    EXPECT_THROW(PlatformHelper::getDeviceId(), NativeError);
+    EXPECT_THROW(PlatformHelper::changeState(PlatformHelper::State::Background), NativeError);
+    EXPECT_THROW(Facade(), NativeError);
+    EXPECT_THROW(ApplicationId("app"), NativeError);
+    EXPECT_THROW(Vector_EventTypeInfo(1), NativeError);
+    EXPECT_THROW(Vector_String(), NativeError);
+    EXPECT_THROW(PlayerCredentialsSilent(), NativeError);
+    EXPECT_THROW(EventsParams("{}", ""), NativeError);
+    EXPECT_THROW(EventInfoCustom("a", "{}"), NativeError);
+}
 }  // namespace
 
 class VarnServicesBinding : public testsupport::GameTest {};
@@ -28,16 +44,13 @@
     std::string why;
     EXPECT_FALSE(IsAvailable(&why));
     EXPECT_EQ(why, "varnservices: the library is not loaded");
-    EXPECT_THROW(varnservices::initializeSdk(), NativeError);
-    EXPECT_THROW(Facade(), NativeError);
-    EXPECT_THROW(PlatformHelper::getDeviceId(), NativeError);
+    ExpectEveryCallFails("no library");
 
     JavaBridge::SetNativeLibraryFolder(QUENDAL_PARTIAL_NATIVE_DIR);
     LoadLibrary();
     EXPECT_FALSE(IsAvailable(&why));
     EXPECT_EQ(why.rfind("varnservices: symbol vs_", 0), 0u) << why;
-    EXPECT_THROW(varnservices::initializeSdk(), NativeError) << "even one it has";
-    EXPECT_THROW(EventInfoCustom("a", "{}"), NativeError);
+    ExpectEveryCallFails("a symbol missing: even a call whose symbol it has");
 
     // The tracker over it: the creation step ends with its error, Init reports ready at once.
     auto* t = engine::GameObject::Create("Publisher")->AddComponent<VarnServicesQRXTracker>();
@@ -50,6 +63,24 @@
     t->TrackCustomEvent("story.step", {}, false, false);
     t->OnPause();
     EXPECT_EQ(t->ProfileID(), "");
+
+    // The tracker's use of it changes nothing: still an error, not a half-bound library.
+    EXPECT_FALSE(IsAvailable());
+    ExpectEveryCallFails("a symbol missing, after the tracker");
+}
+
+// The first use of the library may be any call, not only the question whether it is there.
+TEST_F(VarnServicesBinding, ACallIsAnErrorBeforeAnyoneAsksForAvailability) {
+    ExpectEveryCallFails("no library, availability not asked");
+
+    JavaBridge::SetNativeLibraryFolder(QUENDAL_PARTIAL_NATIVE_DIR);
+    LoadLibrary();
+    ExpectEveryCallFails("a symbol missing, availability not asked");
+
+    // The reason is the present one, not that of the calls made before the library was loaded.
+    std::string why;
+    EXPECT_FALSE(IsAvailable(&why));
+    EXPECT_EQ(why.rfind("varnservices: symbol vs_", 0), 0u) << why;
 }
 
 TEST_F(VarnServicesBinding, APendingCreationOutlivesItsFacadeAndLeavesNothingBehind) {
